The listing source tests only ever see an update check report no update, so a check that never updates anything would still pass. Cover an installed system moving to a newly published version, and confirm that a failed update adds no files to the live directory.

The update checks in these lines all expect false. One comes right after an install, one runs against an unpublished listing, and the other runs when the listing offers version 2 but its only file cannot be fetched. If `checkForUpdate` returned false unconditionally, all three expectations would still hold. The header describes the result as true when the system was updated, and that outcome is what needs pinning. The failed-file case also has a smaller gap: it reads the local version back as 1, but it does not look at which files are in the live directory.

I want the successful update as its own test and not as a continuation of the failed-file case. That keeps it independent of whatever a failed attempt leaves behind, and a break then points at one behaviour. The starting state comes from a real `download` of version 1 instead of a hand-written version file, so the update runs over data that the service installed itself. Both listings name the same path, `a.gst`, but give different urls, `old.gst` and `new.gst`. Replaced content can therefore only come from following the second listing.

With version 1 installed and version 2 published, `checkForUpdate` should give true, `localVersion` should give "2", and `a.gst` should hold "new" where it held "old". A further check against the same listing should give false, which shows that the new version was stored and that the update does not repeat. Publishing the second listing means registering the same path again on the fake server. Its handlers are kept in a hash by path, so the later answer presumably replaces the earlier one.

For the failed update, the live directory starts with `.r2version`, and `filesBelow` should still return just that name afterwards. A stray `a.gst` copied in before the failure would leave the version at 1 and pass the present expectation, but it would fail the file list. I leave out what happens to old files that a newer listing no longer names, because nothing here states that rule.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(runTask(BsdataR2Service::checkForUpdate({}, source, u"quorvane_main"_s)));
 }
 
+TEST_F(ListingSourceTest, ANewVersionReplacesTheInstalledOne)
+{
+    // Both listings install a.gst, each from a url of its own, so the content tells them apart.
+    site.on("/data/kestrine/v1/old.gst", FakeResponse::text("old"));
+    site.on("/data/kestrine/v1/new.gst", FakeResponse::text("new"));
+    site.on("/data/kestrine/v1/listing.json",
+            FakeResponse::json(Json{{"version", "1"}, {"files", Json::array({Json{{"path", "a.gst"}, {"url", "old.gst"}}})}}));
+    EXPECT_EQ(failure(BsdataR2Service::download({}, source, u"quorvane_main"_s)), QString());
+    site.on("/data/kestrine/v1/listing.json",
+            FakeResponse::json(Json{{"version", "2"}, {"files", Json::array({Json{{"path", "a.gst"}, {"url", "new.gst"}}})}}));
+    EXPECT_TRUE(runTask(BsdataR2Service::checkForUpdate({}, source, u"quorvane_main"_s)));
+    EXPECT_EQ(runTask(BsdataR2Service::localVersion(u"quorvane_main"_s)), u"2"_s);
+    EXPECT_EQ(readFileBytes(live() + u"/a.gst"_s), QByteArray("new"));
+    // The update is stored, so the next check finds nothing to do.
+    EXPECT_FALSE(runTask(BsdataR2Service::checkForUpdate({}, source, u"quorvane_main"_s)));
+}
+
 TEST_F(ListingSourceTest, UnpublishedAndUnservedListingsChangeNothing)
 {
     // An empty version means the listing is unpublished: no update is reported and the download
@@ -110,6 +127,8 @@
     // and the local version stays 1.
     EXPECT_FALSE(runTask(BsdataR2Service::checkForUpdate({}, source, u"quorvane_main"_s)));
     EXPECT_EQ(runTask(BsdataR2Service::localVersion(u"quorvane_main"_s)), u"1"_s);
+    // The failed update adds no file to the live directory either.
+    EXPECT_EQ(filesBelow(live()), QStringList{u".r2version"_s});
     // The staging directory other_main_temp has a version file of its own but is not listed as a
     // downloaded system.
     EXPECT_EQ(runTask(BsdataR2Service::downloadedR2Systems()), QStringList{u"quorvane_main"_s});
